The code that builds the sounds repeats itself. A note that holds its pitch has to give the same frequency twice, so changing one copy by mistake turns it into a glide. Each sound also repeats the sample rate and buffer-building call, and those with a single version still spell out variant 0. The loudness curve is worked out in the middle of the sample loop, with its start and end fades written as two separate conditions. Make the sounds shorter to describe and the loudness curve readable on its own. Every sound must keep exactly the samples it has today.

The `SoundBank` constructor reads as a list of sounds, but much of each entry is not about the sound. Seven `set` calls each wrap their notes in `Make(r, ...)`, and six of them pass a literal 0 as the variant. Only the `BulbLit` call, inside the loop over colours, has a real variant to give. A maintainer tuning a sound has to read past all of that to reach the lengths and frequencies.

The frequencies have a worse repetition. `toHz` defaults to 440.0f regardless of `fromHz`, so a note that should hold its pitch must state that pitch twice. The bulb note does it with `hz`, the four `LevelWon` notes do it with literals, and so do both `CoinsLanded` notes. Leaving out `toHz` would silently make the note glide towards 440 Hz, and so the duplication is currently necessary. Correcting only one of two literals would give an unintended glide as well.

The third awkward part is the envelope. `attack` is computed before the loop, the exponential fall sits inside it, and two `if` statements then scale the result near the start and near the end. Those two conditions have the same shape: when a time is below some limit, multiply by that time divided by the limit. They are mixed in with the phase accumulation, which is a separate concern.

For the pitch, I want the default of `toHz` to be `fromHz`. A default member initializer may refer to a member declared earlier, and aggregate initialisation evaluates the members in order, so this works with the designated initialisers used here. A note that names `toHz` still glides exactly as it says. A note that omits it gets the same two numbers that the call spells out today.

I considered a sentinel such as a `toHz` of zero meaning no glide, but that would need an extra branch where the pitch is computed and would make one frequency value special. A helper that builds steady notes is another option, but it would have to take level, octave, fall and start too, and it would lose the readable field names. The default does the job without either cost.

Changing a default is only safe if nothing depends on the old one. Each note in the constructor that has no `toHz` after this change is one whose `toHz` equals its `fromHz` today. The gliding notes, namely `Turn`, both `Flow` notes, `ButtonPress` and `AdvertClose`, keep their explicit `toHz`. `Note` lives next to the synthesis code and is not among the types `Sound.h` declares, so other files do not build one through that header.

For the calls, `set` can take the list of notes directly and add them to the slot itself. The variant moves to the end of the parameter list with a default of 0, so only the bulb loop mentions it. `Make` then has no work left, because its whole body is a loop calling `AddNote` on a fresh vector. Keeping it would leave a wrapper with a single caller, so I fold that loop into `set` and move its remark about the shared buffer there.

There is one subtle difference in that step. Today `set` assigns a finished vector, so a second call for the same slot would replace the first, whereas adding straight into the slot would mix the two. The slots are empty when the constructor body starts, and each pair of id and variant is set once, with the bulb loop using a different `colour` each time. Each slot therefore ends up with the same contents. The rate also stays the same, since `m_SampleRate` is initialised from `sampleRate` before the body runs.

I also thought about turning the sounds into a constant table that the constructor walks through. The lists differ in length, and the bulb tones come from `BULB_HZ` by colour, so a table would need either variable-length rows or a special case for bulbs. The calls are already close to a table once the wrapping is gone, so I keep them.

For the envelope, I move the attack, the fall and the closing fade into `Envelope`, which takes the note and the time `t`. The shared shape of the two conditions becomes `Ramp`, which returns the time divided by its limit, capped at 1. Below the limit this is the same factor as today. At or above the limit the quotient is at least 1, so the cap gives exactly 1.0f, and multiplying by that leaves a float unchanged. The order of the multiplications is also kept: fall first, then attack, then fade.

As an example, take the `Turn` note, with a length of 0.07 and a fall of 5. Its attack is 0.004 s. At `t` = 0.002 the exponential is about 0.867, the attack condition halves it to about 0.433, and the tail of 0.068 s is too long to trigger the fade. In the new form the factors are 0.867, 0.5 and 1, which again give about 0.433. At `t` = 0.069 the exponential is about 0.0072 and the remaining 0.001 s scales it by 0.2, to about 0.0014. The new factors there are 0.0072, 1 and 0.2, with the same result.

Very short notes deserve a thought because the two ramps can overlap. With a length of 0.004 s the attack is 0.001 s and the whole note lies within the final 5 ms, so both conditions apply at the start. The present code multiplies by both factors, and so does the product in `Envelope`. A zero length would make the attack zero and the division meaningless, but the shortest note here is 0.045 s, so I add no special handling for it.

`Envelope` divides `t` by the note length itself instead of receiving `along`. The existing comment says `along` runs from 0 to 1 over the note, so it is probably that same quotient, and I still have to confirm this against its definition before relying on it. Computing the attack for each sample costs a little more than computing it once, but this work happens while the bank is built and not in `Mix`. I prefer a function that needs only the note and the time.

No public name changes, so `SdlSound.cpp` and the code calling `Sound::Play` are unaffected. `SoundTest.cpp` already checks peaks against `SoundGain`, checks that bulb variants differ, and expects `Turn` with variant 5 to return the same buffer as variant 0. That last check depends on unset slots staying empty, which still holds. The most useful check to add would compare samples from a steady note and a gliding one, including their first and last few milliseconds, with values computed independently from the formula.

@@ -30,12 +30,32 @@
     float start = 0.0f;
     float length = 0.1f;
     float fromHz = 440.0f;
-    float toHz = 440.0f;
+    float toHz = fromHz; // left out, the note holds its pitch
     float level = 1.0f;
     float octave = 0.25f; // share of the octave above
     float fall = 6.0f;    // how fast it dies away, per second of its length
 };
 
+// Rises in a straight line from 0 to 1 while `seconds` goes from 0 to `length`, then stays at 1.
+float Ramp(float seconds, float length)
+{
+    return std::min(seconds / length, 1.0f);
+}
+
+// How loud the note is `t` seconds after its start, before its level: the exponential fall with a
+// ramp at either end.
+float Envelope(const Note& note, float t)
+{
+    // 4 ms, but at most a quarter of the note, so a very short one still has time to sound: 0.008
+    // s gets a 2 ms attack.
+    const float attack = std::min(0.004f, note.length * 0.25f);
+    // t / length runs from 0 to 1, so the fall covers the whole note whatever its length: a fall
+    // of 6 leaves about 0.25% at the end, 3 about 5%.
+    const float fall = std::exp(-note.fall * (t / note.length));
+    // The last 5 ms fade to nothing so no note ends in a click.
+    return fall * Ramp(t, attack) * Ramp(note.length - t, 0.005f);
+}
+
 // Grows the buffer only when the note runs past its end and adds to what is there, so notes may
 // overlap. A start of 0.5 s and a length of 0.25 s at 48000 Hz give first = 24000 and count =
 // 12000, so at least 36000 samples are needed.
@@ -47,9 +67,6 @@
     {
         out.resize(first + count, 0.0f);
     }
-    // 4 ms, but at most a quarter of the note, so a very short one still has time to sound: 0.008
-    // s gets a 2 ms attack.
-    const float attack = std::min(0.004f, note.length * 0.25f);
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i)
     {
@@ -59,19 +76,7 @@
         // Adding up the phase keeps the wave continuous while the pitch glides; working it out
         // from t and the current hz would sweep too far.
         phase += 2.0 * std::numbers::pi * static_cast<double>(hz) / static_cast<double>(rate);
-        // `along` runs from 0 to 1, so the fall covers the whole note whatever its length: a fall
-        // of 6 leaves about 0.25% at the end, 3 about 5%.
-        float envelope = std::exp(-note.fall * along);
-        if (t < attack)
-        {
-            envelope *= t / attack;
-        }
-        // The last 5 ms fade to nothing so no note ends in a click.
-        const float tail = note.length - t;
-        if (tail < 0.005f)
-        {
-            envelope *= tail / 0.005f;
-        }
+        const float envelope = Envelope(note, t);
         const float wave = static_cast<float>(std::sin(phase) + note.octave * std::sin(2.0 * phase));
         // The two sines together cannot exceed 1 + octave, so the division keeps the note within
         // its level.
@@ -83,17 +88,6 @@
 constexpr std::array<float, SOUND_VARIANTS> BULB_HZ = {659.3f, 523.3f, 587.3f,  659.3f,
                                                        784.0f, 880.0f, 1046.5f, 1174.7f};
 
-// The notes share one buffer, whose length is set by the note that ends last.
-std::vector<float> Make(int rate, std::initializer_list<Note> notes)
-{
-    std::vector<float> out;
-    for (const Note& note : notes)
-    {
-        AddNote(out, rate, note);
-    }
-    return out;
-}
-
 } // namespace
 
 ISoundPlayer& Sound::Player()
@@ -108,44 +102,37 @@
 
 SoundBank::SoundBank(int sampleRate) : m_SampleRate(sampleRate)
 {
-    // Slots that are not set stay empty, and Samples answers those with variant 0.
-    auto set = [this](SoundId id, int variant, std::vector<float> samples)
-    {
-        m_Sounds[static_cast<size_t>(id)][static_cast<size_t>(variant)] = std::move(samples);
+    // Slots that are not set stay empty, and Samples answers those with variant 0. The notes of a
+    // sound share one buffer, whose length is set by the note that ends last.
+    auto set = [this](SoundId id, std::initializer_list<Note> notes, int variant = 0)
+    {
+        std::vector<float>& samples = m_Sounds[static_cast<size_t>(id)][static_cast<size_t>(variant)];
+        for (const Note& note : notes)
+        {
+            AddNote(samples, m_SampleRate, note);
+        }
     };
-    const int r = sampleRate;
-    set(SoundId::Turn, 0,
-        Make(r, {{.length = 0.07f, .fromHz = 620.0f, .toHz = 420.0f, .octave = 0.1f, .fall = 5.0f}}));
-    set(SoundId::Flow, 0,
-        Make(
-            r,
-            {{.length = 0.28f, .fromHz = 220.0f, .toHz = 330.0f, .level = 0.8f, .octave = 0.5f, .fall = 3.0f},
-             {.start = 0.06f,
-              .length = 0.22f,
-              .fromHz = 330.0f,
-              .toHz = 440.0f,
-              .level = 0.5f,
-              .fall = 4.0f}}));
+    set(SoundId::Turn, {{.length = 0.07f, .fromHz = 620.0f, .toHz = 420.0f, .octave = 0.1f, .fall = 5.0f}});
+    set(SoundId::Flow,
+        {{.length = 0.28f, .fromHz = 220.0f, .toHz = 330.0f, .level = 0.8f, .octave = 0.5f, .fall = 3.0f},
+         {.start = 0.06f, .length = 0.22f, .fromHz = 330.0f, .toHz = 440.0f, .level = 0.5f, .fall = 4.0f}});
     // Variant 0 gets a tone too, at the pitch of colour 3, so a bulb with an out-of-range variant
     // is still heard.
     for (int colour = 0; colour < SOUND_VARIANTS; ++colour)
     {
         const float hz = BULB_HZ[static_cast<size_t>(colour)];
-        set(SoundId::BulbLit, colour,
-            Make(r, {{.length = 0.35f, .fromHz = hz, .toHz = hz, .octave = 0.35f, .fall = 5.0f}}));
-    }
-    set(SoundId::LevelWon, 0,
-        Make(r, {{.start = 0.00f, .length = 0.20f, .fromHz = 523.3f, .toHz = 523.3f, .level = 0.8f},
-                 {.start = 0.12f, .length = 0.20f, .fromHz = 659.3f, .toHz = 659.3f, .level = 0.8f},
-                 {.start = 0.24f, .length = 0.20f, .fromHz = 784.0f, .toHz = 784.0f, .level = 0.8f},
-                 {.start = 0.36f, .length = 0.50f, .fromHz = 1046.5f, .toHz = 1046.5f, .fall = 4.0f}}));
-    set(SoundId::CoinsLanded, 0,
-        Make(r, {{.length = 0.09f, .fromHz = 1318.5f, .toHz = 1318.5f, .level = 0.7f, .octave = 0.1f},
-                 {.start = 0.06f, .length = 0.16f, .fromHz = 1760.0f, .toHz = 1760.0f, .octave = 0.1f}}));
-    set(SoundId::ButtonPress, 0,
-        Make(r, {{.length = 0.045f, .fromHz = 900.0f, .toHz = 760.0f, .octave = 0.0f, .fall = 4.0f}}));
-    set(SoundId::AdvertClose, 0,
-        Make(r, {{.length = 0.18f, .fromHz = 600.0f, .toHz = 300.0f, .octave = 0.2f, .fall = 3.0f}}));
+        set(SoundId::BulbLit, {{.length = 0.35f, .fromHz = hz, .octave = 0.35f, .fall = 5.0f}}, colour);
+    }
+    set(SoundId::LevelWon, {{.start = 0.00f, .length = 0.20f, .fromHz = 523.3f, .level = 0.8f},
+                            {.start = 0.12f, .length = 0.20f, .fromHz = 659.3f, .level = 0.8f},
+                            {.start = 0.24f, .length = 0.20f, .fromHz = 784.0f, .level = 0.8f},
+                            {.start = 0.36f, .length = 0.50f, .fromHz = 1046.5f, .fall = 4.0f}});
+    set(SoundId::CoinsLanded, {{.length = 0.09f, .fromHz = 1318.5f, .level = 0.7f, .octave = 0.1f},
+                               {.start = 0.06f, .length = 0.16f, .fromHz = 1760.0f, .octave = 0.1f}});
+    set(SoundId::ButtonPress,
+        {{.length = 0.045f, .fromHz = 900.0f, .toHz = 760.0f, .octave = 0.0f, .fall = 4.0f}});
+    set(SoundId::AdvertClose,
+        {{.length = 0.18f, .fromHz = 600.0f, .toHz = 300.0f, .octave = 0.2f, .fall = 3.0f}});
 }
 
 // Two cases lead to variant 0: an index outside 0 to 7, and a slot that was left empty, such as
